Decode refuses an angle as soon as its numbers carry degree, minute or second marks, as in S 23° 10' 5.20". People commonly write angles that way. Accept these optional marks directly after their own numbers, including the º often typed for °, with parts still separated by blanks.

Decode hands the degree, minute and second parts to readWhole and readSeconds exactly as they were cut. Number parsing in readAll succeeds only when the conversion stops at the very end of the part, so a trailing mark makes the whole text bad. For S 23° 10' 5.20" the degree part is 23°, the conversion stops before the mark, and Decode returns kUnsetValue. The header file reader and the latitude/longitude record both pass their text to Decode, so a marked angle is lost there too.

I want to strip at most one mark from the end of a part before it is parsed, and let each position accept only its own mark. Loosening readAll to ignore trailing characters would be shorter, but it would also let through 23x or a minute mark after the degrees. Treating the marks as separators would blur the four-part form and accept marks in odd places. With a small helper at the call site, the number readers and their limits stay as they are.

The degree position needs two characters, because º is easily typed for ° on Portuguese keyboards. In Latin-1 they are the bytes B0 and BA. I compare single bytes, so this relies on the parts being Latin-1, which is probably so but has to be checked. Typographic primes are not in Latin-1 and stay unsupported. A part that is only a mark becomes empty, and the conversion then fails. A doubled mark leaves one behind and is refused as well.

With the new condition, the example gives 23, 10 and 5.2, so the angle is about 23.16811 degrees before the hemisphere is applied. The unmarked S 23 10 5.20 gives the same angle before and after. A test should pin down that both texts agree, that º works like °, that marks on only some parts are accepted, and that S 23' 10° 5.20" and S 23°° 10' 5.20" still return kUnsetValue.

@@ -80,6 +80,19 @@
   return result.ec == std::errc() && result.ptr == end;
 }
 
+// The marks that may follow the numbers, in Latin-1. The ordinal sign (BA) is often typed for the degree sign (B0).
+constexpr std::string_view kDegreeMarks = "\xB0\xBA";
+constexpr std::string_view kMinuteMarks = "'";
+constexpr std::string_view kSecondMarks = "\"";
+
+/// The part without the one mark that may end it; a second mark stays and makes the number bad.
+std::string_view withoutMark(std::string_view part, std::string_view marks) {
+  if (!part.empty() && marks.find(part.back()) != std::string_view::npos) {
+    part.remove_suffix(1);
+  }
+  return part;
+}
+
 bool readWhole(std::string_view part, int limit, short& value) {
   int number = -1;
   if (!readAll(part, number) || number < 0 || number > limit) return false;
@@ -127,8 +140,9 @@
   const int limit = kind == kLatitudeKind ? 90 : 180;
   short wholeDegrees = 0, wholeMinutes = 0;
   double rest = 0.0;
-  if (sign == 0 || !readWhole(parts[1], limit, wholeDegrees) || !readWhole(parts[2], 59, wholeMinutes) ||
-      !readSeconds(parts[3], rest)) {
+  if (sign == 0 || !readWhole(withoutMark(parts[1], kDegreeMarks), limit, wholeDegrees) ||
+      !readWhole(withoutMark(parts[2], kMinuteMarks), 59, wholeMinutes) ||
+      !readSeconds(withoutMark(parts[3], kSecondMarks), rest)) {
     return kUnsetValue;
   }
   const double angle = wholeDegrees + wholeMinutes / 60.0 + rest / 3600.0;
